The page tests read the white balance buttons when the page loads and after a change on the desktop, but they never press one on the page itself. A page that marks its buttons correctly yet sends the wrong member, or sends nothing, would pass. We want tests showing that a press on each white balance button becomes the panel's value, lights the matching button in the window and appears on a second open page. While camera mode AUTO greys white balance, a press on it must leave the value alone. The existing checks on the marks stay at least as strict.

White balance is a two-way control on the tablet page, but these tests follow it in one direction. The load test compares the button texts and the chosen mark with the session's value, and the desktop test clicks WhiteBalSel(2) in the window and waits for the page to mark AUTO. Both tell me that the page can display a choice. Neither tells me that a press on the page has any effect.

That gap matters because displaying and sending are probably separate pieces of page code. If the page sent the member one place off, or if its press handler were never connected, the load test would still see PRESET,MEMORY*,AUTO for a stored 1, and the desktop test would still see AUTO. The fader drags don't help either, because a fader sends a number from a gesture while a choice sends a member from a button.

The expression that reads the marks is written out in full inside the load test, together with a replaceInStrings call that builds the expected text. A new test needs the same reading several times, so I move it into helpers beside faderShows. choiceText gives the JavaScript for any choice parameter, whiteBalanceText gives the expected string, and whiteBalanceShows joins the two into a condition for waitFor. This follows the existing pairing of faderText and faderShows.

For a stored value of 1, the present load test replaces MEMORY with MEMORY* in the list and joins it to PRESET,MEMORY*,AUTO. whiteBalanceText(1) appends the star to the entry at index 1 and joins the names to the same text. The load test therefore keeps its QCOMPARE with the same strictness, and a failure still prints both strings. The comment on kWhiteBalance speaks of the load test adding the star, so that example moves to the helper that now does it.

To press a button I need a selector, since the driver's click takes one. choiceButton builds it from the parameter name and a zero-based index, so index 2 gives button:nth-of-type(3) inside the white_balance.mode group. This assumes that the buttons of a group are siblings, which is probably so for a group of this kind. I could call click() on the element through eval instead, but that would skip the real mouse events, and those are part of what I want to test.

The new test opens a desktop-sized page and a phone-sized page on the same panel. It takes the session's current value as the starting point and presses the next member three times, wrapping round. The parameter catalogue gives white balance a default of 1, so the presses should be AUTO, PRESET and MEMORY in that order. Starting from the value in force means that every press asks for a real change, whatever the default is, and that all three members are covered.

After each press I check the session first, with QTRY_COMPARE, because the message from the page takes time to arrive. Then I wait for the marks on both pages, and finally I ask whether the window's WhiteBalSel button with the same index is pressed. In this order a failure points to the right stage: a wrong session value means the press was lost or carried the wrong member, while a wrong mark means the change was not announced or not displayed.

Comparing the whole group matters here. With value 0 the expected text is PRESET*,MEMORY,AUTO, so a leftover star on AUTO from the press before it fails the wait. The present desktop condition asks only for the first chosen button. That works for AUTO because it is the last of the three, but the same form applied to PRESET would accept a second mark further along. I use whiteBalanceShows(2) in the desktop test as well and keep its 2000 limit, so both directions are held to the same text.

The other case is a greyed choice. The test for camera mode AUTO already drags the greyed red gain fader and expects no entry in the probe. White balance is greyed in the same mode, and the parameter service refuses a remote change to a parameter that is not available. I therefore expect the stored value to survive a press, whether the page holds the press back or the panel refuses it. I check the value and not the probe, because the value is the result that matters to the operator.

For that press I use the drag command with a dy of 0 and one step, not click. Some browser drivers make a click wait for an enabled element, and on a greyed button that could probably end in a long timeout. The drag command is already used on a greyed fader just above. The press goes to (held + 1) % 3, so if white balance is held at 2 in this mode, it goes to PRESET, and a change that slipped through would turn the 2 into a 0.

Checking that nothing happened needs a point in time after which it would have happened. Comparing straight after the press could pass simply because the message was still on its way. So I drag master black upwards on the same page afterwards. The catalogue gives master black no condition that switches it off, so it should stay free in AUTO. Once the session holds a value above 0 there, the earlier press has probably been handled too, since both come from one page. Only then do I compare white balance with the value it had before.

I leave the camera's register for white balance out of the new test. It shares a switch bank with other settings, and how the simulator exposes that bank still has to be checked, so an assertion there would rest on a guess. The session, the window and the second page are what this test should pin down. It also compares the script errors of both pages with an empty list, as a press handler that throws after sending would otherwise go unnoticed.

@@ -95,9 +95,32 @@
 QString faderShows(const char* name, int value) {
     return faderText(name) + QStringLiteral(" === '%1'").arg(value);
 }
-// Indexed by the stored white balance value, so the order must follow the parameter's members. The
-// load test puts a star after the chosen name: a stored 1 gives PRESET,MEMORY*,AUTO.
+// JavaScript: the buttons of a choice as one text, with a star after a chosen one.
+QString choiceText(const char* name) {
+    return QStringLiteral("Array.from(document.querySelectorAll('[data-param=\"%1\"] button'))"
+                          ".map(b => b.textContent + (b.classList.contains('chosen') "
+                          "? '*' : '')).join()")
+        .arg(QLatin1String(name));
+}
+// The selector of one button of a choice, counted from zero.
+QString choiceButton(const char* name, int index) {
+    return QStringLiteral("[data-param=\"%1\"] button:nth-of-type(%2)")
+        .arg(QLatin1String(name))
+        .arg(index + 1);
+}
+// Indexed by the stored white balance value, so the order must follow the parameter's members.
 const char* const kWhiteBalance[] = {"PRESET", "MEMORY", "AUTO"};
+// What choiceText() should give for a stored value: 1 gives PRESET,MEMORY*,AUTO.
+QString whiteBalanceText(int value) {
+    QStringList names;
+    for (const char* name : kWhiteBalance)
+        names << QLatin1String(name);
+    names[value] += QLatin1Char('*');
+    return names.join(',');
+}
+QString whiteBalanceShows(int value) {
+    return choiceText("white_balance.mode") + " === '" + whiteBalanceText(value) + "'";
+}
 // True once the page has a connection and has been let in; a page that is waiting for a token
 // keeps the class and stays not live.
 const QString kLive = QStringLiteral("!document.body.classList.contains('disconnected')");
@@ -214,18 +237,8 @@
                                  "document.querySelector('#link').textContent"
                                  ".startsWith('online')"));
         // White balance buttons come from the parameter's members; the panel's value is chosen.
-        QCOMPARE(browser
-                     ->eval("a",
-                            "Array.from(document.querySelectorAll("
-                            "'[data-param=\"white_balance.mode\"] button'))"
-                            ".map(b => b.textContent + (b.classList.contains('chosen') "
-                            "? '*' : '')).join()")
-                     .toString(),
-                 QStringList({"PRESET", "MEMORY", "AUTO"})
-                     .replaceInStrings(
-                         QLatin1String(kWhiteBalance[rig.work(Scene::WhiteBal)]),
-                         QLatin1String(kWhiteBalance[rig.work(Scene::WhiteBal)]) + QLatin1Char('*'))
-                     .join(','));
+        QCOMPARE(browser->eval("a", choiceText("white_balance.mode")).toString(),
+                 whiteBalanceText(rig.work(Scene::WhiteBal)));
         QCOMPARE(errors("a"), QStringList());  // no script error, nothing the policy blocked
         closeAll({"a"});
     }
@@ -323,6 +336,29 @@
         closeAll({"a", "b"});
     }
 
+    void choicePress_reachesTheWindow_andTheOtherPage() {
+        PageRig rig;
+        QVERIFY(rig.startPanel());
+        QVERIFY(open(rig, "a"));
+        QVERIFY(open(rig, "b", 390, 844, true));
+        // Goes once round the members from the one in force, so that every press is a change.
+        const int first = rig.work(Scene::WhiteBal);
+        for (int i = 1; i <= 3; ++i) {
+            const int value = (first + i) % 3;
+            QVERIFY(!browser
+                         ->call(QStringLiteral("click"),
+                                {{"page", "a"},
+                                 {"selector", choiceButton("white_balance.mode", value)}})
+                         .isUndefined());
+            QTRY_COMPARE(int(rig.work(Scene::WhiteBal)), value);
+            QVERIFY(browser->waitFor("a", whiteBalanceShows(value)));
+            QVERIFY(browser->waitFor("b", whiteBalanceShows(value)));
+            QVERIFY(UiRig::pressed(rig.main.get(), QStringLiteral("WhiteBalSel(%1)").arg(value)));
+        }
+        QCOMPARE(errors("a") + errors("b"), QStringList());
+        closeAll({"a", "b"});
+    }
+
     void desktopChange_showsOnThePage() {
         PageRig rig;
         QVERIFY(rig.startPanel());
@@ -339,12 +375,9 @@
         // page and not to the key handling.
         QCOMPARE(blueGain->value(), 5);
         QVERIFY(browser->waitFor("a", faderShows("paint.blue_gain", 5), 2000));
-        // Index 2 is AUTO, as in kWhiteBalance, and the page must mark the button with that name.
+        // Index 2 is AUTO, as in kWhiteBalance, and the page must mark that button alone.
         UiRig::click(rig.main.get(), "WhiteBalSel(2)");
-        QVERIFY(browser->waitFor("a",
-                                 "document.querySelector('[data-param=\"white_balance.mode\"]"
-                                 " button.chosen').textContent === 'AUTO'",
-                                 2000));
+        QVERIFY(browser->waitFor("a", whiteBalanceShows(2), 2000));
         closeAll({"a"});
     }
 
@@ -422,7 +455,7 @@
 
     // What the windows grey, the page greys: by the lens and the AGC mode at first, then camera
     // mode AUTO takes the paint faders and white balance away too; a drag on a greyed fader
-    // sends nothing.
+    // sends nothing, and a press on a greyed choice leaves its value alone.
     void cameraModeAuto_greysThePaintFaders() {
         PageRig rig;
         QVERIFY(rig.startPanel());
@@ -469,6 +502,21 @@
                                                {"dy", -80},
                                                {"steps", 8}});
         QCOMPARE(browser->eval("a", "window.__probe.sets.length").toInt(), 0);
+        // A drag without a move is a plain press, here on a button other than the one in force.
+        const int held = rig.work(Scene::WhiteBal);
+        browser->call(QStringLiteral("drag"),
+                      {{"page", "a"},
+                       {"selector", choiceButton("white_balance.mode", (held + 1) % 3)},
+                       {"dy", 0},
+                       {"steps", 1}});
+        // Master black stays free in this mode. Its drag comes after the press, so once its value
+        // has arrived the press has had its chance to do harm.
+        browser->call(QStringLiteral("drag"), {{"page", "a"},
+                                               {"selector", "[data-param=\"master.black\"]"},
+                                               {"dy", -80},
+                                               {"steps", 8}});
+        QTRY_VERIFY(rig.work(Scene::MasterBlack) > 0);
+        QCOMPARE(int(rig.work(Scene::WhiteBal)), held);
         UiRig::click(rig.main.get(), "CamModeSel(0)");
         // Back in the first mode the page must free exactly what it had greyed, so the list saved
         // at the start is used again.
